GetDate treats whatever 8 bytes a property holds as a FILETIME. A TNEF stream can also carry a date as an application time (property type 7), which is a double counting days since 1899-12-30. Such a property currently comes back as a date thousands of years in the future, or as no date at all when the number is negative. Please make GetDate return the date and time that a type 7 property stands for, without zone conversion. A type 7 value outside the years 1601 to 9999 should count as no date. Properties of other types must read as they do now.

GetDate first sets m_LastDate to the current local time, then looks the property up. It gives up when the property is missing or shorter than 8 bytes, and otherwise copies the first 8 bytes into a FILETIME. It does not look at the attribute's type. That is right for a FILETIME property, but an application time is also 8 bytes long, so it passes the length check and its bits are read as a count of 100-nanosecond intervals.

The result is a wrong answer that looks like a success. Take the value 45000.5, which is noon on 2023-03-15. Its bytes form the 64-bit pattern 0x40E5F91000000000, and as a FILETIME that is a date more than 14,000 years after 1601. The top bit is clear, so FileTimeToSystemTime accepts it and GetDate returns it. The vCard code prints wYear, wMonth and wDay of whatever it gets, so a contact date stored this way would carry that year into the text. With the type taken into account, the same property gives 2023-03-15 12:00.

Negative values fail in another way. The value -1.25 has its top bit set, which FileTimeToSystemTime refuses, so today GetDate returns null and leaves the current time in m_LastDate. By the rule documented for variant times, the fraction counts forward from midnight even before day 0, so -1.25 means 06:00 on 1899-12-29. That is the date GetDate should return.

The platform layer already has VariantTimeToSystemTime for exactly this representation, including the rule for negative fractions. I prefer it to scaling the double into a FILETIME myself, because that would repeat the epoch offset and the negative-fraction rule here. The declaration already arrives through base/string_convert.h, but since I now call a date function from platform/com/oleauto.h directly, I include that header by name. I put the choice between the two forms into a helper, DateValueToSystemTime, so that GetDate keeps only the lookup and the handling of m_LastDate.

I check the range before converting, because a damaged double can hold anything, including infinity or NaN. The upper limit is 2958466, the day after 9999-12-31. The lower limit needs more care: 1601-01-01 is day -109205, but 18:00 on that day is -109205.75, which is a smaller number. The test therefore has to be that the value is greater than -109206, which admits the whole of that first day and excludes 1600-12-31. I phrase the condition as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused too.

Only type 7 takes the new path. Every other type still has its first 8 bytes read as a FILETIME, because rejecting unexpected types would be a separate change in what callers get. The length check moves into the helper and covers both forms. A refused application time ends like any other failure: GetDate returns null and m_LastDate keeps the current local time, as the comment in GetDate promises. A zero application time becomes 1899-12-30, just as a zero FILETIME becomes 1601-01-01, and I do not give either a special meaning.

No zone conversion happens on either path; the fields come out as they are stored. One thing still has to be checked: how VariantTimeToSystemTime treats a fraction that is not an exact binary number of seconds. It probably rounds to the nearest second, and the dates printed for contacts do not depend on that except close to midnight.

Tests should pin 45000.5 and -1.25 as type 7 properties, with their dates and hours. They should also cover -109205.75 as accepted, and -109206, 2958466 and a NaN as null with m_LastDate at the current time, which SetClockForTesting makes predictable. A FILETIME property and a type 7 property shorter than 8 bytes complete the set: the first must give the same date as before, and the second must still give null.

@@ -4,10 +4,19 @@
 #include "base/string_convert.h"
 #include "outlook/compressed_rtf.h"
 #include "outlook/tnef_reader.h"
+#include "platform/com/oleauto.h"
 #include "platform/sys/time.h"
 
 namespace qp::outlook {
 namespace {
+
+// The property type of an application time: a double of days since 1899-12-30.
+constexpr uint32_t kTypeAppTime = 7;
+// Application times are taken from 1601, where FILETIME begins as well, to the end of 9999. Both
+// limits lie outside the range. 1601-01-01 is day -109205, and as the fraction counts forward from
+// midnight, its last moments come close to -109206.
+constexpr DATE kAppTimeLowerLimit = -109206.0;
+constexpr DATE kAppTimeUpperLimit = 2958466.0;
 
 // 8-bit text from a code page to UTF-8; 65001 is taken as it stands.
 std::string CodePageToUtf8(const char* text, uint32_t codePage) {
@@ -26,6 +35,26 @@
   std::u16string wide(attribute.data.size() / 2, u'\0');
   std::memcpy(wide.data(), attribute.data.data(), wide.size() * 2);
   return WStringToMultiByte(wide.c_str(), 65001);
+}
+
+// The caller has checked that the value has its 8 bytes.
+bool AppTimeToSystemTime(const TnefAttribute& attribute, SYSTEMTIME* st) {
+  DATE days;
+  std::memcpy(&days, attribute.data.data(), 8);
+  // Asked as "not inside" so that a NaN is refused too.
+  if (!(days > kAppTimeLowerLimit && days < kAppTimeUpperLimit)) return false;
+  return VariantTimeToSystemTime(days, st) != 0;
+}
+
+// The fields of a date property as stored, without zone conversion. Any type but an application
+// time is read as a FILETIME.
+bool DateValueToSystemTime(const TnefAttribute& attribute, SYSTEMTIME* st) {
+  // Both forms take 8 bytes.
+  if (attribute.length < 8) return false;
+  if (attribute.type == kTypeAppTime) return AppTimeToSystemTime(attribute, st);
+  FILETIME ft;
+  std::memcpy(&ft, attribute.data.data(), 8);
+  return qp::sys::FileTimeToSystemTime(&ft, st) != FALSE;
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
   // on success is to this same member, so the next call overwrites its date.
   qp::sys::GetLocalTime(&m_LastDate);
   const TnefAttribute* attribute = GetAttribute(id);
-  if (!attribute || attribute->length < 8) return nullptr;
-  FILETIME ft;
-  std::memcpy(&ft, attribute->data.data(), 8);
+  if (!attribute) return nullptr;
   SYSTEMTIME st;
-  if (!qp::sys::FileTimeToSystemTime(&ft, &st)) return nullptr;
+  if (!DateValueToSystemTime(*attribute, &st)) return nullptr;
   m_LastDate = st;
   return &m_LastDate;
 }
